When an entity on a form has keys migrated from more than one parent, the generated "_MigrateKeys" procedure tests the current row of the first parent only. If that parent has no current row, the keys of the other parents are not copied either. If it has one, the other parents' fields are read without any check that their own row exists. Make the copying of each key depend on the current row of the parent that the key comes from. An entity with a single parent must get the same generated code as today.

DoForeignKey runs once per migrated key and builds the "_MigrateKeys" procedure piece by piece. The first key, recognised by GetSubEventCount() being 0, adds the parameter list, the call in the New button's Click code, the opening "If kd_CurrRowExists(...) Then" and the closing with the Bind flag and "End If". Every key then adds one copy line to section 1 of sub-event 0, which lands between the opening and the closing.

The fault is that the condition is fixed by whichever key comes first. The variable parent is worked out afresh on each call, so the copy line always reads from the right data control. The frame around that line, however, still names the data control of the first key's parent. With one parent the two always agree. With two parents they differ for every key that does not come from the first one.

Take an entity Order with CUST_ID from dsCustomer and EMP_ID from dsEmployee, in that order. Today the procedure has a single block that opens with "If kd_CurrRowExists(dsCustomer) Then". It contains the CUST_ID copy, the EMP_ID copy from dsEmployee.Recordset, "bOrderBind = True" and "End If". If dsCustomer has no current row, EMP_ID stays empty although an employee may be selected. If dsCustomer has a row and dsEmployee does not, the EMP_ID line reads a field without a current record, which is a run-time error in Visual Basic.

With the change, the same two keys give two blocks. The first tests dsCustomer, copies CUST_ID and sets bOrderBind; the second tests dsEmployee, copies EMP_ID and sets bOrderBind. Each copy line then stands under the condition that makes it safe, and a missing row in one parent no longer affects the key of the other.

Sub-events suit this well, because each one has its own opening, body and closing section and they are written in order. One sub-event per parent is therefore one complete If block per parent. The existing technique of adding the closing first and the copy lines later keeps working, since a copy line only has to name the number of its parent's sub-event in place of the constant 0.

A later key has to find the block of its parent again, and the calls arrive one key at a time. I could keep a map from parent to number, but the visualizer belongs to a single attribute, so the map would have to live in some other class. The procedure already holds what I need: the opening line names the data control. FrameNumber therefore walks the sub-events from 0 and compares section 0 with the opening line that this key would write. It stops at a match or at the first number that is not in use, and that free number is the one a new block takes.

Another option is to put a condition around every single copy line. That would be correct as well, but it would repeat the test for each column of a compound key and would change the generated code for entities with one parent. I prefer grouping by parent, because the usual output then stays as it is. A different idea is to use the ParentDataCtrl parameter and call the procedure once per parent. The body would then have to know which parent was passed before it could choose its copy lines, so the branching would only move elsewhere.

The parameter list and the call from the New button stay under the GetSubEventCount() test, because they belong to the procedure as a whole and must be written once. The call still passes the first parent's data control. That does no harm, since the lines written here name each data control directly and do not use ParentDataCtrl. The block itself moves out of that test and is written whenever the number found is not in use. For the first key, both conditions hold, so the pieces are added in the same order as now.

Several keys from one parent still share a block. If CUST_ID and CUST_REGION both come from dsCustomer, the second key builds the same opening text, finds it in sub-event 0 and only adds its copy line there. The same happens when two relations lead to one parent, because the data control is the same and one test of its current row covers both. If keys of two parents arrive interleaved, each line still goes to the block of its own parent.

The Bind flag now appears in the closing of each block. That is needed, because the flag has to be set when any one of the parents supplies a value, and a single assignment inside the first block would miss the case where only the second parent has a row. If both parents have a row, the flag is set to True twice, which changes nothing.

The statuses stay as they are. AddFrame passes on the status of the piece that failed, and DoForeignKey turns it into 1, as it does for the other pieces of code. The comments that describe one frame per procedure become false, so they change too, and the comment on the copy line now speaks of sections instead of a bare number.

A test should pin the one-parent output as it is now, with one key and with two keys. For two parents it should check that the procedure has two sub-events with numbers 0 and 1, that each opening names its own data control, that each copy line is in the matching body and that both closings set the flag. It should also check that the Click code still holds one call, and that a third key from the first parent goes into sub-event 0 and does not start a third block.

@@ -70,6 +70,31 @@
         if (c == '&') caption += '&';
     }
     return caption;
+}
+
+// The number of the sub-event that holds the frame with this opening line, or the first number not
+// in use when the procedure has no such frame yet. The opening names the parent's data control, so
+// it tells the frames of two parents apart.
+int FrameNumber(const CEventDesc* procedure, const std::string& opening) {
+    int number = 0;
+    while (const SUBEVENTDESC* frame = procedure->FindSubEvent(number)) {
+        if (frame->section[0] && opening == frame->section[0]) break;
+        ++number;
+    }
+    return number;
+}
+
+// Writes the frame of one parent, still without copy lines, as a new sub-event behind those the
+// procedure has: 0, or the status of the piece that cannot be added. Every frame sets the Bind
+// flag, since a value from any one of the parents is enough for it.
+int AddFrame(CEventDesc* procedure, int number, const std::string& opening,
+             const std::string& entity) {
+    if (const int status =
+            AddCode(procedure, opening, number, 0, SUBEVENT_LAST, SUBEVENT_APPEND);
+        status != 0)
+        return status;
+    return AddCode(procedure, "\t\tb" + entity + "Bind = True\r\n\tEnd If\r\n", number, 2,
+                   SUBEVENT_LAST, SUBEVENT_APPEND);
 }
 
 } // namespace
@@ -267,8 +292,9 @@
     return 0;
 }
 
-// Runs once for each migrated key. The first key writes the frame of the procedure and the call
-// from the New button; every key adds one line that copies a field.
+// Runs once for each migrated key. The first key writes the parameters of the procedure and the
+// call from the New button; the first key of each parent writes a frame that tests that parent's
+// current row; every key adds one line that copies a field to the frame of its own parent.
 int CAttribVisualizer::DoForeignKey(CDataCtrl* parentData, CAttribDesc* parentAttribute) {
     CEntityDesc* entity = GetEntityDesc();
     CFormDesc* form = GetFormDesc();
@@ -292,29 +318,34 @@
 
     const std::string parent =
         parentData && parentData->GetCtrlName() ? parentData->GetCtrlName() : "";
+    // A key may be copied only when its own parent has a current row, so the parents do not share
+    // a frame: with dsCustomer and dsEmployee as parents, a missing customer row must not keep the
+    // employee's key from being copied, and a customer row says nothing about the employee's.
+    const std::string opening = "\tIf kd_CurrRowExists(" + parent + ") Then\r\n";
+    const int frame = FrameNumber(procedure, opening);
     // A procedure without code marks the first key. Later keys skip this block, otherwise the call
-    // and the If frame would be written once per key.
+    // would be written once per key. One call is enough for several parents, because the code of
+    // the procedure names their data controls itself.
     if (procedure->GetSubEventCount() == 0) {
         static const PARAMDESCRIPTION kParent[] = {{0, "ParentDataCtrl", "Data"},
                                                    {-1, nullptr, nullptr}};
         if (procedure->AddParameters(kParent) != 0) return 1;
         if (AddCode(click, "\t\t" + procedureName + " " + parent + "\r\n", 0, 1, SUBEVENT_LAST,
-                    SUBEVENT_APPEND) != 0 ||
-            AddCode(procedure, "\tIf kd_CurrRowExists(" + parent + ") Then\r\n", 0, 0,
-                    SUBEVENT_LAST, SUBEVENT_APPEND) != 0 ||
-            AddCode(procedure, "\t\tb" + name + "Bind = True\r\n\tEnd If\r\n", 0, 2, SUBEVENT_LAST,
                     SUBEVENT_APPEND) != 0)
             return 1;
     }
+    // A number not in use means that this is the parent's first key.
+    if (!procedure->FindSubEvent(frame) && AddFrame(procedure, frame, opening, name) != 0)
+        return 1;
     const std::string data = "ds" + name;
-    // The frame opens with number 0 and closes with 2, while each copy line takes 1, so that it
-    // lands between them although the closing was added earlier. For the entity Order the line
-    // sets a field of dsOrder.Recordset from the parent's current row.
+    // The frame opens in section 0 of its sub-event and closes in section 2, while each copy line
+    // goes to section 1, so that it lands between them although the closing was added earlier. For
+    // the entity Order the line sets a field of dsOrder.Recordset from the parent's current row.
     if (AddCode(procedure,
                 "\t\t" + data + ".Recordset.Fields(" + formbuilder::VbString(childField.text) +
                     ") = " + parent + ".Recordset.Fields(" +
                     formbuilder::VbString(parentField.text) + ")\r\n",
-                0, 1, SUBEVENT_LAST, SUBEVENT_APPEND) != 0)
+                frame, 1, SUBEVENT_LAST, SUBEVENT_APPEND) != 0)
         return 1;
     return 0;
 }
